The test of the named temporary file depends on how the test program was started. Under nohup, or as a shell's background job with SIGINT ignored, its writers ignore the signal sent to them, so the test fails although the output code is right. It should give the same verdict there, and leave the process's signal handling as it found it, even when an assertion ends it early.

TheNamedTemporaryFileGoesWithTheSignal has a child process write the output and expects `tally.killed` to be above 0 for each signal it tries. That only works if the child takes the signal in the default way. The test never arranges this: it uses whatever disposition the test program inherited. An ignored signal stays ignored across both fork and exec, so nohup passes an ignored SIGHUP down to the writers, and a non-interactive shell does the same with SIGINT for a background job. `write_output` deliberately respects that, as the comment "A signal the process ignores stays ignored" says.

Take a run under nohup. SIGHUP is `SIG_IGN` when the test begins, each child inherits that, and the signal does nothing to it. Every attempt then finishes with status 0, `tally.killed` is 0, and `EXPECT_GT(tally.killed, 0)` fails for SIGHUP. With the disposition set to `SIG_DFL` before the first child starts, the signal can end a writer again, just as in a run from a terminal.

The end of the test has a related fault. It ignores SIGHUP with `std::signal`, and its last line sets `SIG_DFL` whatever was there before. Under nohup, the process therefore leaves the test with SIGHUP at `SIG_DFL` instead of the `SIG_IGN` it came with. In the other direction, if `ASSERT_TRUE` on the small write fails, the function returns before that last line, and SIGHUP stays ignored for any test that follows in the same process. Both come from restoring by hand to a guessed value, so I want a small scoped object that saves the old `struct sigaction` and puts it back in its destructor, which also runs on the early return from an ASSERT.

I considered resetting the signals only in the child, right after the fork. That leaves a short window in which a signal is still ignored, and it does not help the final check, which reads SIGTERM in the parent and expects `SIG_DFL`. Setting all three signals in the parent at the top of the test covers the children and that check together. The price is that a real hangup during this one test ends a run started under nohup, which I accept for so short a stretch. I use `sigaction` rather than `std::signal` for saving, because it keeps the flags and mask of the old action as well as its handler.

The nesting needs a moment's care: SIGHUP gets a second scoped object near the end, this time with `SIG_IGN`. Destructors run in reverse order, so that one first puts back `SIG_DFL`, and then the outer one puts back the inherited value. The existing assertions keep their meaning: SIGTERM must read `SIG_DFL` and SIGHUP `SIG_IGN` after the small write. To check the change, it is enough to run this test normally, under nohup, and with SIGINT ignored; the verdict should be the same in all three.

@@ -130,7 +130,31 @@
   RecordProperty("sigkill_killed", kill.killed);
 }
 
+// Sets how this process takes a signal, whatever it inherited (nohup ignores
+// SIGHUP, a shell's background job may ignore SIGINT), and puts the old
+// action back at the end of the scope, also when an ASSERT leaves it early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signal_number_, &action, &before_), 0) << signal_number_;
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  ~ScopedDisposition() { ::sigaction(signal_number_, &before_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction before_ {};
+};
+
 TEST_F(KilledRuns, TheNamedTemporaryFileGoesWithTheSignal) {
+  // The child processes inherit these: an ignored signal would end none.
+  const ScopedDisposition default_term(SIGTERM, SIG_DFL);
+  const ScopedDisposition default_int(SIGINT, SIG_DFL);
+  const ScopedDisposition default_hup(SIGHUP, SIG_DFL);
   const RgbaRaster canvas = fixtures::noise_raster(1536, 1024);
   // A child process writes through the named temporary file, as on a file
   // system without unnamed files.
@@ -157,14 +181,13 @@
 
   // A signal the process ignores stays ignored, and the handler is gone
   // once the file has its name.
-  std::signal(SIGHUP, SIG_IGN);
+  const ScopedDisposition ignored_hup(SIGHUP, SIG_IGN);
   ASSERT_TRUE(write_output(make_raster(4, 4), out_dir_ + "/small.png", TemporaryKind::Named).ok());
   struct sigaction action {};
   ::sigaction(SIGTERM, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
   ::sigaction(SIGHUP, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
